The hand-worked sight test has one box that needs state 1 and one without a state flag, so no worked-out answer covers a solid that needs state 2. Add a case in which placements move in and out of both states, and check which solid then blocks the segment first. A door or prop that keeps blocking sight after its state changes should fail a test.

The hand-worked test StatesMasksAndRadiusAsTheSolidsSay describes its two boxes in its opening comment: the first is in category 8 and needs state 1, the second is in category 4 and has no state flag. The header sight.h defines a second switch, SIGHT_SOLID_STATE2, for solids that are active only while the placement's state is 2. Neither of these boxes carries it. A query that treated that flag as always active, or as never active, would therefore give the same answers for both boxes.

I want the expected answer to be a number and not only hit or miss. Three cubes with half edge 50 stand in a row at x = 500, 1000 and 1500, and one segment runs from x = 0 to x = 2000. The near faces lie at 450, 950 and 1450, so the possible entry fractions are 0.225, 0.475 and 0.725. The first cube needs state 1, the second needs state 2 and the third has no state flag. Because the third always blocks, every query must return true, and the fraction identifies the nearest active solid.

Take placement 78, the middle cube. With state 0 or 1 the segment passes through it and the expected fraction is 0.725. With state 2 the expected fraction is 0.475. Moving placement 77 to state 2 must leave 0.475 unchanged, since its cube needs state 1, and moving it to state 1 brings the answer down to 0.225. Today the two boxes of the hand-worked test give no expectation for a placement in state 2.

The way back matters as much as the way in. Setting 77 from 1 to 0 must uncover the middle cube again, and setting 78 from 2 to 1 must uncover the last one. This covers leaving a state both to 0 and to the other state, so a state that sticks is caught. The order of the steps is deliberate: the first step sets 78 explicitly, so the expectations do not depend on the value import gives it. They do assume that 77 does not start in state 1, which the existing state test probably establishes already. I also reset the fraction to 1 before each query, so a value left from the previous step cannot satisfy the check.

I prefer a separate test to more boxes in the existing one, because extra cubes on its segments could disturb the answers it already expects. A short table of steps keeps each state change beside its expected fraction, and the failure message names the id and state of the step that went wrong. I use the same mask 0 for every query, which stands for category 8, so only the states vary. The comment at the top of the file summarises the tests, so it has to mention this one too; its remark about the last two tests stays correct as long as the new test comes before them.

@@ -1,7 +1,8 @@
 /*
  * Builds small Sight chunks of turned cubes in memory, loads them through SightImport and checks
  * what the queries answer. One test compares random segments with an independent calculation in
- * numpy, and another follows states, masks and radius through cases worked out by hand. The last
+ * numpy, another switches solids by state in front of one that always blocks, and a third follows
+ * states, masks and radius through cases worked out by hand. The last
  * two damage chunks, first at chosen offsets and then by fuzzing, to show that import turns away
  * what the unchecked queries could not survive. Each successful import belongs to its test, which
  * must pass it to SightDestroy.
@@ -224,6 +225,37 @@
     SightDestroy(sight);
 }
 
+// Three boxes stand in a row on one segment. The last always blocks, so every query hits and the
+// fraction tells which box is the nearest active one.
+TEST(Sight, SolidsBlockOnlyWhileTheirPlacementIsInTheirState) {
+    SightData* sight = SightTestImport(SightTestChunk({{500, 0, 0, 50, 0, 0x08 | SIGHT_SOLID_STATE1, 77},
+                                                       {1000, 0, 0, 50, 0, 0x08 | SIGHT_SOLID_STATE2, 78},
+                                                       {1500, 0, 0, 50, 0, 0x08, SIGHT_NO_ID}}));
+    ASSERT_TRUE(sight);
+    struct Step {
+        uint32_t id, state;
+        float fraction;
+    };
+    // The near faces are at x = 450, 950 and 1450 on a segment 2000 long, hence 0.225, 0.475 and
+    // 0.725. Each step keeps the states set by the steps before it.
+    const Step steps[] = {
+        {78, 0, 0.725f},
+        {78, 1, 0.725f},  // the other solid's state does not switch this one on
+        {78, 2, 0.475f},
+        {77, 2, 0.475f},
+        {77, 1, 0.225f},  // both active: the nearer one counts
+        {77, 0, 0.475f},  // off again with state 0
+        {78, 1, 0.725f},  // off again with the other state
+    };
+    for (const Step& step : steps) {
+        SightSetPlacementState(sight, step.id, step.state);
+        float f = 1;
+        EXPECT_TRUE(SightQueryLine(sight, {0, 0, 0}, {2000, 0, 0}, 0, &f, 0));
+        EXPECT_NEAR(f, step.fraction, 1e-5) << "id " << step.id << " state " << step.state;
+    }
+    SightDestroy(sight);
+}
+
 TEST(Sight, StatesMasksAndRadiusAsTheSolidsSay) {
     // The first box is in category 8 and needs state 1; the second is in category 4 and has no
     // state flag. They lie on opposite sides of the split, so each is listed in one leaf.
